Sorting the run list does far more work than the order needs. Sorting by a text column first copies that column's text for every run. Putting a freshly loaded window into creation order works out the sort keys again in each comparison and moves whole rows around. Every sort also rebuilds the lookup from run to row from nothing. All of this runs on the interface thread, so a window with many runs pays for it at each click on a header. Sorting should avoid this waste, and the order, ties, cell texts and row positions must stay as they are.

`Sort` handles each column in the same way. It builds a vector of `SortKey`, one per run, and stable-sorts the indexes by those keys. A `SortKey` has an `unreadable` flag, a `seconds` count and a `std::string text`, so one type serves both time columns and text columns. For a time column the string is always empty and is still constructed, moved and compared. For a text column the key holds a fresh copy of the cell, because `CellOf` returns a `std::string` by value.

That copy is the main waste for paths. A full executable path is usually longer than the small buffer inside a `std::string`, so sorting by Path allocates once per run for text that `runs_` already holds. Product and User copy in the same way. The stable sort only reads the keys, and they are thrown away straight afterwards, so nothing needs to own that text.

`Rebuild` breaks the rule that the comment on `SortKey` states, namely that a key is made once per row before a sort. Its comparator calls `KeyOf(a.start) < KeyOf(b.start)`, so every comparison makes two keys, each with a time subtraction and an empty string. The elements it sorts are whole `Run` objects holding two strings and two times, and `std::stable_sort` moves them about as it merges.

The third cost is `positionOf_`. `Sort` clears the map and emplaces every run again, so each header click frees and reallocates one node per run. Yet the set of run IDs changes only when the list is rebuilt. A sort changes the position stored under each ID and leaves the IDs alone.

The fix I want separates the two kinds of key. `SortKey` shrinks to the flag and the seconds and serves only the time columns. Text columns sort by `std::string_view`, pointing at text the list already stores. Comparing two views gives the same result as comparing two `std::string` objects, since both use `char_traits<char>`, so the order by bytes is unaffected. Keeping one combined key with a view in place of the string would also avoid the copies, but each time sort would still carry a field it never uses.

With two key types I need one sort that accepts either, so `OrderBy` is a template. It takes the items, the direction and a function that makes a key, builds the keys once, fills an index vector with `std::iota` and stable-sorts it. The comparator keeps its present form: `keys[a] < keys[b]` ascending, and `keys[b] < keys[a]` descending. Reversing an ascending result would look cheaper for a second click on the same header, but it would also reverse equal cells, which have to stay in creation order in both directions.

`Rebuild` can use the same helper. It collects iterators into `runMap`, asks `OrderBy` for their order by `creation`, and then builds each `Run` directly in its final place. Equal creations still come out by ID, because the map is walked in ID order and the sort is stable. The only thing that gets reordered is a vector of indexes. The ID still comes from the map's key, as it does now, and not from the span's own `id` field.

The text views need one function that knows which text belongs to which column, and `CellOf` should use it too, so that what is shown and what is sorted cannot drift apart. `Run` is a private nested type, so a free function cannot name it, and a new member would need a declaration in the class. A function template that deduces the type avoids both, so `TextOf` takes the run as a template parameter and the users as a map. `CellOf` turns the view into a `std::string` for its callers, who therefore get an owned string as before.

The File column needs some care, because `FileNameOf` returns a new string and a view of that would dangle. I still want the rule for separators to stay in that one function, so `TextOf` uses only the length of its result and takes that many characters from the end of the stored path. For `C:\tools\b.exe`, which is 14 characters long, `FileNameOf` gives `b.exe` with 5, and the view starts at offset 9. A path without a separator gives offset 0 and so the whole path. A path ending in a separator gives an offset equal to its length, which `substr` accepts and answers with an empty view. One short temporary per run remains here, but the key does not keep it.

Lifetime is the main risk with views. The keys live inside `OrderBy` and are gone when it returns, and neither `runs_` nor `users_` changes while it runs. A view into `users_` refers to a string inside a map node, which stays put. A run without a known user gets an empty view, which compares equal to the empty string that the cell shows. Immediately after a rebuild with User as the sort column, all keys are therefore equal and the rows stand in creation order.

As an example for a time column, take three runs in creation order: the first lasts 00:12:30, the second has an unreadable end, and the third also lasts 00:12:30. Today their keys are `{false, 750, ""}`, `{true, 0, ""}` and `{false, 750, ""}`. Ascending order gives indexes 0, 2, 1, and descending gives 1, 0, 2. With the smaller key they are `{false, 750}`, `{true, 0}` and `{false, 750}`, and both results are the same. I keep the unreadable duration first in descending order deliberately, because this work is about cost and not about what the user sees.

As an example for a text column, take the paths `C:\tools\b.exe` and `C:\tools\a.exe` in creation order. Sorting by Path today copies both strings into keys and arrives at indexes 1, 0. Under the new code the keys are two views into the stored paths, and the comparison reaches the same order 1, 0. `positionOf_` then maps the second run to row 0 and the first to row 1, as it does now.

For `positionOf_`, the clearing moves to `Rebuild`, where the set of runs changes, and `Sort` assigns through `operator[]`. After a rebuild the map starts empty and gets one entry per run. On later sorts every ID is already there, so only the stored positions change. Had the clearing been dropped altogether, a run from the previous window would still have a row position after the next load, and the list view, which asks `RowOf` for a run, could act on a row belonging to another run.

Tests should pin down results, since nothing visible is meant to change. The useful checks are each column sorted in both directions with ties and unreadable times, runs with equal creations coming out by ID, File sorting for paths with and without separators, and User sorting before and after the users arrive. One further check deserves its place: rebuild with a different set of runs, then confirm that `RowOf` gives nothing for an ID that is gone and the right row for those present. I would not assert timings, because they would depend on the machine.

@@ -3,6 +3,8 @@
 #include "vxshared/FileName.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -14,30 +16,27 @@
     return time.is_special() ? std::string() : IsoText(time);
 }
 
-// What a row sorts by in one column: the times and durations the store gave readably first, by
-// their seconds, and texts by their bytes. Made once a row before a sort, so that no comparison
-// formats a cell.
+// What a row sorts by in a time column: the times and durations the store gave readably first, by
+// their seconds. A text column sorts by a view of its text instead (see TextOf).
 struct SortKey {
     bool unreadable = false;
     std::int64_t seconds = 0;
-    std::string text;
 
     bool operator<(const SortKey& other) const {
-        return std::tie(unreadable, seconds, text) <
-               std::tie(other.unreadable, other.seconds, other.text);
+        return std::tie(unreadable, seconds) < std::tie(other.unreadable, other.seconds);
     }
 };
 
 SortKey KeyOf(const Duration& duration) {
     if (duration.is_special()) {
-        return {true, 0, {}};
-    }
-    return {false, static_cast<std::int64_t>(duration.total_seconds()), {}};
+        return {true, 0};
+    }
+    return {false, static_cast<std::int64_t>(duration.total_seconds())};
 }
 
 SortKey KeyOf(const Time& time) {
     if (time.is_special()) {
-        return {true, 0, {}};
+        return {true, 0};
     }
     return KeyOf(time - Time(boost::gregorian::date(1400, 1, 1)));
 }
@@ -99,6 +98,44 @@
     return found != map.end() ? found->second : typename Map::mapped_type();
 }
 
+// The text of a run in one of the text columns, viewed where the list keeps it: the view lasts
+// until the runs or the users change. A template because the run's type is private to the list.
+template <typename Run>
+std::string_view TextOf(const Run& run, const std::map<std::int32_t, std::string>& users,
+                        RunColumn column) {
+    const std::string_view path = run.path;
+    switch (column) {
+        case RunColumn::File:
+            return path.substr(path.size() - FileNameOf(run.path).size());
+        case RunColumn::Product:
+            return run.product;
+        case RunColumn::User: {
+            const auto user = users.find(run.id);
+            return user != users.end() ? std::string_view(user->second) : std::string_view();
+        }
+        default:
+            return path;
+    }
+}
+
+// The indexes of items, sorted by the keys that makeKey gives for them; equal keys keep the order
+// of the items in either direction. Each key is made once, before the sort, so that no comparison
+// computes one.
+template <typename Items, typename KeyMaker>
+std::vector<std::size_t> OrderBy(const Items& items, bool descending, KeyMaker makeKey) {
+    std::vector<decltype(makeKey(items.front()))> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) {
+        keys.push_back(makeKey(item));
+    }
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    return order;
+}
+
 }  // namespace
 
 const char* RunColumnTitle(RunColumn column) {
@@ -108,9 +145,17 @@
 // The run map is ordered by ID; a stable sort by creation leaves equal creations by ID.
 void RunList::Rebuild(const TimelineLayout& layout) {
     const ProcessWindow& window = layout.processWindow;
+    std::vector<std::map<std::int32_t, ProcessSpan>::const_iterator> entries;
+    entries.reserve(window.runMap.size());
+    for (auto entry = window.runMap.begin(); entry != window.runMap.end(); ++entry) {
+        entries.push_back(entry);
+    }
+    const std::vector<std::size_t> byCreation = OrderBy(
+        entries, false, [](const auto& entry) { return KeyOf(entry->second.creation); });
     runs_.clear();
-    runs_.reserve(window.runMap.size());
-    for (const auto& [id, span] : window.runMap) {
+    runs_.reserve(entries.size());
+    for (const std::size_t index : byCreation) {
+        const auto& [id, span] = *entries[index];
         Run run{id, span.creation, span.destruction, {}, ValueOr(layout.pathByProcess, id)};
         const auto pathKey = window.pathKeyMap.find(id);
         if (pathKey != window.pathKeyMap.end()) {
@@ -118,8 +163,7 @@
         }
         runs_.push_back(std::move(run));
     }
-    std::stable_sort(runs_.begin(), runs_.end(),
-                     [](const Run& a, const Run& b) { return KeyOf(a.start) < KeyOf(b.start); });
+    positionOf_.clear();
     users_.clear();
     ++generation_;
     Sort();
@@ -142,26 +186,21 @@
 }
 
 void RunList::Sort() {
-    order_.resize(runs_.size());
-    for (std::size_t index = 0; index < order_.size(); ++index) {
-        order_[index] = index;
-    }
-    if (sortColumn_) {
-        std::vector<SortKey> keys;
-        keys.reserve(runs_.size());
-        for (const Run& run : runs_) {
-            keys.push_back(IsTimeColumn(*sortColumn_)
-                               ? TimeKey(run.start, run.end, *sortColumn_)
-                               : SortKey{false, 0, CellOf(run, *sortColumn_)});
-        }
-        const bool descending = descending_;
-        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    if (!sortColumn_) {
+        order_.resize(runs_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    } else if (IsTimeColumn(*sortColumn_)) {
+        order_ = OrderBy(runs_, descending_, [this](const Run& run) {
+            return TimeKey(run.start, run.end, *sortColumn_);
         });
-    }
-    positionOf_.clear();
+    } else {
+        order_ = OrderBy(runs_, descending_, [this](const Run& run) {
+            return TextOf(run, users_, *sortColumn_);
+        });
+    }
+    // Only a rebuild changes which runs have a position, and it empties the map first.
     for (std::size_t position = 0; position < order_.size(); ++position) {
-        positionOf_.emplace(runs_[order_[position]].id, position);
+        positionOf_[runs_[order_[position]].id] = position;
     }
 }
 
@@ -176,13 +215,10 @@
             return duration.is_special() ? std::string() : DurationText(duration);
         }
         case RunColumn::File:
-            return FileNameOf(run.path);
         case RunColumn::Product:
-            return run.product;
         case RunColumn::User:
-            return ValueOr(users_, run.id);
         case RunColumn::Path:
-            return run.path;
+            return std::string(TextOf(run, users_, column));
     }
     return {};
 }
